The tar branch of the restore reports a failure in two halves: a false result, and a reason that has to be stored separately beforehand. While an entry's data is written, a flag also carries the failure out of two nested loops and past the closing of the file. Someone changing this code has to check that result, flag and reason agree on each path. Please make a failure and its reason one thing, and let the copying of an entry's data stop where it fails. Restored files, error texts, limits and the outcome for an archive without vault files must stay as they are.

UnpackTar returns a bool and fills two reference parameters, written and why. Most failures are therefore expressed in two statements: one stores a text in why, and the next returns false. The compiler does not connect them. A new check that returns false without setting why would compile, and the user would get the general "Cannot decompress" message without its cause.

The part that writes a file is harder to follow. It has an outer loop that reads blocks from the archive and an inner loop that writes each block, and both are steered by a local ok. A failed write sets why, then sets ok to false, adds put to done even though put is zero or negative, leaves the inner loop through its condition, leaves the outer loop through a separate test of ok, passes the close, and returns at a third test. Nothing there is wrong, but a reader has to trace all of it to be sure.

The function assigns why in twelve places. Nine of them are followed directly by return false, and the other three set ok to false instead. So two conventions for the same event stand in one function, and which one applies depends on whether the file descriptor is open at that point. That is the awkwardness I want to remove, without changing what a restore does.

I let the function return the failure itself, as a std::optional<QString> under the name TUnpackFailure. No value means that the work succeeded, and a value is the reason for the failure. A failing check then becomes a single return of its text. The reason cannot be forgotten, because there is no separate result that could be returned without it.

A plain QString with "empty means success" would be shorter, but it would be wrong here. Three of the reasons come from archive_error_string, which may return a null pointer when the library has recorded no text, and QString::fromLocal8Bit turns that into an empty string. Today such a failure still returns false, and UnpackBackup reports it without a suffix. With a plain string it would look like success. The optional keeps "failed without a text" apart from "did not fail", and the comment on the alias says so.

std::expected with the file count as its value would fit even better, but it needs C++23, and I have not confirmed that the program is built with it. Exceptions would also join result and reason, but the code around here reports failures through return values, and a throw between the open and the close would leak the descriptor unless a guard were added. The optional needs neither, and the type is already used in this function for the result of RerootedName.

I keep written as a reference parameter. The count is not the other side of a failure: an archive can be read to its end with no failure and still give zero files, and UnpackBackup has to tell that case apart. Putting the count into the returned value would need a small struct and would make the returns longer, for one caller that already declares the variable.

The copying of an entry's data becomes its own function, CopyEntryData, because a return is the simplest way out of two nested loops. It cannot simply return from inside UnpackTar, since the descriptor must be closed first. With the loops in a function of their own, the caller opens the file, calls it, closes the descriptor in every case and then looks at the result. The buffer and the TUnpackBudget are passed by reference, so one buffer still serves the whole archive and the totals still run across entries.

The order inside the copy matters, and I keep it. The packed byte count is handed to the budget before the unpacked bytes are added, because the comment there relies on that order. A negative result from archive_read_data is tested before AddBytes, exactly as the present short-circuit does, so a read error never reaches the budget as a negative amount. I only separate the combined condition into two tests, which makes the conditional expression that chose between the two texts unnecessary.

Take a block of 65536 bytes of which the first write takes 40000. Under the present lines done becomes 40000, ok is still true, and the next round writes the other 25536. The new loop does the same with done < got as its only condition. If that second write then returns -1 with ENOSPC, the present code stores the text from WriteFailure, clears ok and lowers done to 39999 before the loop ends. The new code returns the same text at that point and never touches done.

The close needs care with errno. Today a close error counts only when ok is still true, so the first reason wins. In the new lines the same condition reads as a failed close with no failure so far, and WriteFailure receives errno directly after the close, as before. When the copy has already failed, its text was built before the close runs, so a second error from the close cannot alter it. The descriptor is released on both paths.

In UnpackBackup the call and the test become two statements: the result is stored in failure, and the branch is taken when there is a failure or when written is 0. Suppose an archive holds only a file named notes/readme.txt and no vault folder. UnpackTar then presumably passes over it and reaches ARCHIVE_EOF, so there is no failure and written is 0. The message is the "Cannot decompress" text alone, just as it is today with an empty why. An archive refused for too many entries still gets that text, a space and "The archive holds too many entries."

One trap in the conversion is a leftover return true or return false in UnpackTar. With an optional of QString as the return type I expect the compiler to reject a bool there, which is another argument against an optional count: a bool converts silently to an int, and a stray false would become a successful count of zero. The return at ARCHIVE_EOF becomes std::nullopt, and the comment above the function has to change as well, since it describes a true and a false that no longer exist.

No caller outside notices any of this, because UnpackBackup keeps its signature and its texts. The tests worth having go through UnpackBackup: one with a small MaxEntries and one with a small MaxBytes in TUnpackLimits, each checking the exact end of error and that the target does not exist, and one with an archive that has no vault file, checking that error carries no suffix. A file larger than the buffer of 65536 bytes, compared byte for byte after the restore, would cover the copy loop over more than one block.

@@ -75,6 +75,10 @@
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
 using TArchiveHandle = std::unique_ptr<archive, TArchiveFree>;
+
+// Why a step of the unpacking failed; without a value when it succeeded. The text can be empty,
+// since the library does not always give a reason, so only the presence of a value counts.
+using TUnpackFailure = std::optional<QString>;
 
 // Staging folders are named ".<target>.restore-<pid>-XXXXXX", so that one whose process is gone
 // (killed while unpacking) is known as stale.
@@ -197,20 +201,49 @@
     return rest;
 }
 
-// Unpacks the files of the vault folder below root. True means that the archive was read to its
-// end, even if no entry belonged to the vault; written counts the files alone, so the caller can
-// tell. On false, why holds the reason and the files written so far stay behind for the owner of
-// root to remove.
-bool UnpackTar(const QString& file, const QString& extension, const QString& root,
-               const TUnpackLimits& limits, int& written, QString& why)
+// Copies the data of the reader's current entry into the open file; path only serves the reason.
+// Closing the file is left to the caller, after a failure too.
+TUnpackFailure CopyEntryData(archive* reader, int fd, const QString& path, std::vector<char>& buffer,
+                             TUnpackBudget& budget)
+{
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
+        if (got == 0)
+            return std::nullopt;
+        // The budget learns how much of the packed file has been read before the unpacked bytes
+        // are added to it.
+        budget.SetPacked(archive_filter_bytes(reader, -1));
+        if (got < 0)
+            return QString::fromLocal8Bit(archive_error_string(reader));
+        if (!budget.AddBytes(got))
+            return QStringLiteral("The archive unpacks to more than it may.");
+        // A write may take only a part: if 40000 of 65536 bytes are taken, the next round writes
+        // the other 25536. One interrupted by a signal is repeated.
+        for (la_ssize_t done = 0; done < got;) {
+            // A write that returns 0 does not set errno, and an old value would give the wrong
+            // reason.
+            errno = 0;
+            const ssize_t put = ::write(fd, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return WriteFailure(path, errno);
+            done += put;
+        }
+    }
+}
+
+// Unpacks the files of the vault folder below root. No failure means that the archive was read to
+// its end, even if no entry belonged to the vault; written counts the files alone, so the caller
+// can tell. After a failure the files written so far stay behind for the owner of root to remove.
+TUnpackFailure UnpackTar(const QString& file, const QString& extension, const QString& root,
+                         const TUnpackLimits& limits, int& written)
 {
     TArchiveHandle reader(archive_read_new());
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_filename(reader.get(), Native(file).constData(), 1 << 16) != ARCHIVE_OK) {
-        why = QString::fromLocal8Bit(archive_error_string(reader.get()));
-        return false;
-    }
+    if (archive_read_open_filename(reader.get(), Native(file).constData(), 1 << 16) != ARCHIVE_OK)
+        return QString::fromLocal8Bit(archive_error_string(reader.get()));
     // One budget covers the whole archive, skipped entries included.
     TUnpackBudget budget(limits);
     QSet<QString> made;
@@ -219,16 +252,12 @@
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
-            return true;
+            return std::nullopt;
         // A mere warning from the library ends the unpacking too.
-        if (status != ARCHIVE_OK) {
-            why = QString::fromLocal8Bit(archive_error_string(reader.get()));
-            return false;
-        }
-        if (!budget.AddEntry()) {
-            why = QStringLiteral("The archive holds too many entries.");
-            return false;
-        }
+        if (status != ARCHIVE_OK)
+            return QString::fromLocal8Bit(archive_error_string(reader.get()));
+        if (!budget.AddEntry())
+            return QStringLiteral("The archive holds too many entries.");
         // The UTF-8 form is null when the name cannot be converted; the raw bytes are then decoded
         // as a local file name.
         const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -251,16 +280,13 @@
                     .filter(QRegularExpression(QStringLiteral("[^.]")))
                     .isEmpty())
                 continue;
-            why = QStringLiteral("The entry \"%1\" would land outside the folder.").arg(name);
-            return false;
+            return QStringLiteral("The entry \"%1\" would land outside the folder.").arg(name);
         }
         const mode_t type = archive_entry_filetype(entry);
         // A link could lead a later entry to a place outside root. The test stands before the
         // choice of the vault folder, so a link anywhere in the archive refuses it whole.
-        if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
-            why = QStringLiteral("The entry \"%1\" is a link or a device.").arg(name);
-            return false;
-        }
+        if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
+            return QStringLiteral("The entry \"%1\" is a link or a device.").arg(name);
         const std::optional<QString> inside = RerootedName(slashed, extension);
         if (!inside)
             continue;
@@ -272,70 +298,29 @@
         QString path;
         // Cutting the front can change where a name leads: "a/Work.x/../b" stays inside, but the
         // remaining "../b" does not. So the shortened name is joined and tested again.
-        if (!SafeJoin(root, *inside, path)) {
-            why = QStringLiteral("The entry \"%1\" would land outside the folder.").arg(name);
-            return false;
-        }
+        if (!SafeJoin(root, *inside, path))
+            return QStringLiteral("The entry \"%1\" would land outside the folder.").arg(name);
         if (isFolder) {
-            if (!MakeFolders(root, path, made)) {
-                why = QStringLiteral("Cannot create \"%1\".").arg(path);
-                return false;
-            }
+            if (!MakeFolders(root, path, made))
+                return QStringLiteral("Cannot create \"%1\".").arg(path);
             continue;
         }
         // An archive need not list a folder before its files, or at all.
-        if (!MakeFolders(root, QFileInfo(path).path(), made)) {
-            why = QStringLiteral("Cannot create the folder of \"%1\".").arg(path);
-            return false;
-        }
+        if (!MakeFolders(root, QFileInfo(path).path(), made))
+            return QStringLiteral("Cannot create the folder of \"%1\".").arg(path);
         // A name that occurs twice is truncated and written again, so the later entry wins. A link
         // at this place makes the open fail instead of being followed.
         const int fd =
             ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            why = WriteFailure(path, errno);
-            return false;
-        }
-        bool ok = true;
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), buffer.data(), buffer.size());
-            if (got == 0)
-                break;
-            // The budget learns how much of the packed file has been read before the unpacked
-            // bytes are added to it.
-            budget.SetPacked(archive_filter_bytes(reader.get(), -1));
-            if (got < 0 || !budget.AddBytes(got)) {
-                why = got < 0 ? QString::fromLocal8Bit(archive_error_string(reader.get()))
-                              : QStringLiteral("The archive unpacks to more than it may.");
-                ok = false;
-                break;
-            }
-            // A write may take only a part: if 40000 of 65536 bytes are taken, the next round
-            // writes the other 25536. One interrupted by a signal is repeated.
-            for (la_ssize_t done = 0; ok && done < got;) {
-                // A write that returns 0 does not set errno, and an old value would give the wrong
-                // reason.
-                errno = 0;
-                const ssize_t put = ::write(fd, buffer.data() + done, size_t(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0) {
-                    why = WriteFailure(path, errno);
-                    ok = false;
-                }
-                done += put;
-            }
-            if (!ok)
-                break;
-        }
+        if (fd < 0)
+            return WriteFailure(path, errno);
+        TUnpackFailure failure = CopyEntryData(reader.get(), fd, path, buffer, budget);
         // Closing can report a write error that came late. It runs after a failure too, to release
         // the descriptor, but then the first reason is kept.
-        if (::close(fd) != 0 && ok) {
-            why = WriteFailure(path, errno);
-            ok = false;
-        }
-        if (!ok)
-            return false;
+        if (::close(fd) != 0 && !failure)
+            failure = WriteFailure(path, errno);
+        if (failure)
+            return failure;
         ++written;
     }
 }
@@ -516,14 +501,14 @@
         }
     } else {
         int written = 0;
-        QString why;
+        const TUnpackFailure failure =
+            UnpackTar(file, VaultFolderExtension(vaultKind), staging.Path(), limits, written);
         // An archive without a file for this kind of vault reads to its end without error, and
         // would otherwise leave an empty vault folder.
-        if (!UnpackTar(file, VaultFolderExtension(vaultKind), staging.Path(), limits, written, why) ||
-            written == 0) {
+        if (failure || written == 0) {
             error = TranslateFormat("Cannot decompress \"%s\" to \"%s\".", {file, target});
-            if (!why.isEmpty())
-                error += u' ' + why;
+            if (failure && !failure->isEmpty())
+                error += u' ' + *failure;
             return false;
         }
     }
